When a push button is narrower than its size hint, its label is cut off without any sign, and a centred label loses its beginning as well as its end. Such a label should end in an ellipsis instead, line by line if it has several lines, as long as its first character still fits. A button at its size hint must keep its whole label, with or without the keyboard focus. Tool buttons keep their text unshortened. Painting should also place labels by the width the size hint measures, so that a mnemonic marker no longer shifts them.

The painting code takes the label, measures it with `horizontalAdvance`, adds the icon width and the gap, and positions the result inside the button. Nothing compares that width with the room available. When the content is wider than the room, centring yields a negative offset, so the label starts to the left of its padding and also runs past the right side. The user sees the middle of a word and gets no hint that something is missing.

Here is an example with no icon. The button is 100 px wide, its padding is 10 px on each side, and the label measures 120 px. The room is 80 px. A missing icon is `QSize()`, whose width is -1, so `width` becomes 119. Centring then gives x = 10 + (80 - 119) / 2, which is -9 in integer arithmetic. The first 9 px of the label fall outside the button, and the part beyond the right padding is lost too.

The same block has a second problem that I have to solve anyway. `contentSize` measures the label through `fm.size` with `Qt::TextShowMnemonic`, while the painting uses a plain advance that counts the ampersand of "&Save" as a visible character. The hint therefore treats "&Save" as being as wide as "Save", but the painting treats it as wider and moves it off centre. If I decided whether to shorten by the plain advance, a button at exactly its own hint could lose letters that fit. Both sides need one measurement, so I put it in a small `labelSize` function and call it from both places.

That measurement also improves labels with line breaks. `fm.size` reports the widest line, whereas an advance over the whole string runs the lines together. The shortening has to respect lines as well, so `fittingLabel` splits the label at the newline, elides each line against the same room and joins the lines again. If the whole label fits, it returns the label untouched, which is the normal case.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the mnemonic flag. It cuts at character boundaries and keeps the marker in the string, so drawing can still underline the right letter. Cutting the string by hand would mean handling emoji and combining characters myself. Reducing the font would make neighbouring buttons look different, and wrapping would change the height that the hint has promised.

A very narrow button needs its own rule. If not even one character fits beside the ellipsis, `elidedText` gives back a bare ellipsis or an empty string. For a button whose label is a single glyph or emoji, replacing a slightly clipped glyph with three dots would be worse than what it shows today. So `fittingLabel` accepts the shortened line only when it still starts with the line's first character, and otherwise keeps the line as it is. An empty line is skipped, because it has no first character to compare.

The focus border is the trap here. `ToneLook` has a `focusBorder` option that draws an accent border only while the button has the focus, and that border moves the content 1 px inward on each side. The size hint does not count it. If I took the room from the inset rectangle, a button at its hint would be 2 px short as soon as it got the focus, and its label would shorten under the user's hands. `labelRoom` therefore subtracts the padding and the tone's own border, and leaves the focus border out.

With numbers: a label of 60 px with 8 px of padding on each side and no tone border has a hint 76 px wide. `labelRoom` returns 60 with and without the focus, so the label stays whole. The cost is that a shortened label that fills the room exactly may lose a pixel or two at its edge while a focus border is shown. A full label has the same small loss today, and I prefer it to text that changes with the focus.

I leave tool buttons out of the shortening. `contentSize` returns the bare icon size for them, whatever their text is, so a tool button showing text is often narrower than that text even at its natural size. Eliding there would change buttons that nobody has squeezed. Their text still goes through the shared measurement, which only affects where it is placed.

The icon arithmetic also needs care. I compute `iconWidth` as 0 when there is no icon and as the icon plus its gap otherwise, so the -1 of an invalid `QSize` no longer enters the sum. This matters for right-aligned content, where a width that is one too small starts the label a pixel too far right and clips its end. Together with the rounding of `fm.size`, this can move an existing label by about a pixel, which follows from placing it by the measured width. The gap itself becomes `kIconGap`, because the hint and the painting now both rely on it.

In the first example, the new lines compute a room of 80 px and shorten the label to at most that. If the shortened text measures 76 px, x becomes 10 + (80 - 76) / 2 = 12, and the text ends at 88, inside the right padding at 90. The beginning of the label is readable and the ellipsis says that more follows. The accessible text and `text()` are untouched, because the shortening happens on a local string only.

A test should render a push button at its size hint and at a smaller width, and check that the first image matches a full label while the second has no label pixels in the padding. It should repeat the hint case with `setFocusBorder(true)` and the focus set, since that is the easiest part to break later. A button labelled "&Save" should place its text where one labelled "Save" does, apart from a possible underline. A label with a single glyph in a very narrow button should still draw the glyph and not an ellipsis.

@@ -1,14 +1,17 @@
 /*
  * Maps each tone to theme colours, paints a button's face, border, icon, label and focus ring from
  * them, and sizes the button to match. The size hint and the painting pick colours the same way, a
- * look's own function before its tone. Both measure the icon and label with a 4 px gap, so the
- * hint and the painting agree.
+ * look's own function before its tone. Both measure the label with labelSize and keep the same gap
+ * between icon and label, so the hint and the painting agree. A push button narrower than its hint
+ * ends its label in an ellipsis.
  */
 #include "tone_button.h"
 
 #include "theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace ondrel {
 
@@ -32,6 +35,45 @@
 
 namespace {
 
+// Between the icon and the label, in the size hint and in the painting.
+constexpr int kIconGap = 4;
+
+// A label's size as it is drawn: the marker of a mnemonic takes no room, so "&Save" is as wide as
+// "Save", and a label of several lines is as wide as its widest line.
+QSize labelSize(const QFontMetrics& fm, const QString& label)
+{
+    return fm.size(Qt::TextShowMnemonic, label);
+}
+
+// The width a push button has for its label, beside an icon that takes `iconWidth` with its gap.
+// The tone's border is taken off, but not the focus border: the size hint does not count that one,
+// and a button at its hint would shorten its label on taking the focus.
+int labelRoom(const QAbstractButton* button, const ToneLook& look, const ToneColors& colors, int iconWidth)
+{
+    int room = button->width() - look.padding.left() - look.padding.right() - iconWidth;
+    if (colors.border.isValid())
+        room -= 2;
+    return room;
+}
+
+// The label as it fits into `room`, each line that is too long ending in an ellipsis. A line stays
+// whole, and is cut off, where not even its first character fits beside the ellipsis: a clipped
+// glyph says more than three dots.
+QString fittingLabel(const QFontMetrics& fm, const QString& label, int room)
+{
+    if (labelSize(fm, label).width() <= room)
+        return label;
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QString elided = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (elided.startsWith(line.at(0)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The icon and text side by side, as Qt lays out a push button's label: the icon first, 4 px apart.
 // A tool button shows its icon alone and is as big as its icon size.
 QSize contentSize(const QAbstractButton* button, bool toolButton)
@@ -41,12 +83,12 @@
     const QSize icon = button->iconSize();
     if (toolButton)
         return icon;
-    int w = hasIcon ? icon.width() + 4 : 0;
+    int w = hasIcon ? icon.width() + kIconGap : 0;
     int h = hasIcon ? icon.height() : 0;
     const QString text = button->text();
     // An empty label is measured as four X's. A button with neither icon nor text gets that width
     // and height, while an icon-only one keeps the icon's size plus the 4 px gap.
-    const QSize textSize = fm.size(Qt::TextShowMnemonic, text.isEmpty() ? QStringLiteral("XXXX") : text);
+    const QSize textSize = labelSize(fm, text.isEmpty() ? QStringLiteral("XXXX") : text);
     if (!text.isEmpty() || w == 0)
         w += textSize.width();
     if (!text.isEmpty() || h == 0)
@@ -107,10 +149,17 @@
     const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QSize iconSize = button->icon().isNull() ? QSize() : button->iconSize();
     // A tool button with an icon drops its text, as contentSize assumes.
-    const QString label = toolButton && !iconSize.isEmpty() ? QString() : button->text();
-    const int textWidth = label.isEmpty() ? 0 : button->fontMetrics().horizontalAdvance(label);
-    const int gap = !iconSize.isEmpty() && !label.isEmpty() ? 4 : 0;
-    const int width = iconSize.width() + gap + textWidth;
+    QString label = toolButton && !iconSize.isEmpty() ? QString() : button->text();
+    const int gap = !iconSize.isEmpty() && !label.isEmpty() ? kIconGap : 0;
+    // Without an icon the size is invalid and its width is -1, which must not count.
+    const int iconWidth = iconSize.isEmpty() ? 0 : iconSize.width() + gap;
+    const QFontMetrics fm = button->fontMetrics();
+    // A tool button's hint does not measure its text, so the text may be too wide even at the hint
+    // and is left whole.
+    if (!toolButton && !label.isEmpty())
+        label = fittingLabel(fm, label, labelRoom(button, look, colors, iconWidth));
+    const int textWidth = label.isEmpty() ? 0 : labelSize(fm, label).width();
+    const int width = iconWidth + textWidth;
     int x = inside.left();
     // Centred, a box 100 wide holding 40 px of content gives x = left + 30. Right-aligned content
     // ends at right() + 1, since QRect::right is one less than left + width.
